The settings tests leave some of the model's outputs unwatched. The weekday stepping and highlighted day tests look just at the store, so a page holding firstWeekday() or highlightedWeekdays() could go stale unnoticed. The range test reads popoverMaterial() but not popoverTransparency(), and tries the level above its range but not below it. The holiday calendars and the calendars with hidden titles have no input on the model, so they need a check of their own. Please cover these outputs while they are subscribed, including a calendar list that is cleared, and keep the present checks.

The weekday test sets the store to 1, steps back once and forward twice, and after each step compares store.firstWeekday.value() with 7, 1 and 2. That proves the inputs write the right day. It says nothing about firstWeekday(), the output a settings page would subscribe to. If that output were wired to another key, or delivered its value once and then stayed silent, these six lines would still pass.

The highlighted day test has the same blind spot. It toggles 3, then 0, then 5, and each time it asks store.highlightedWeekdays for the result. The store is the right place to check that an absent day is appended and that both copies of 5 disappear, but highlightedWeekdays() on the model is not consulted there at all.

The popover level is stored once and has two outputs. The range test expects 5 from popoverMaterial() and does not look at popoverTransparency(), although the model's header promises the same limit of 0 to 5 for both. It also approaches the level from above and not from below, so a missing lower bound would go unnoticed there.

The two calendar lists are a different case. The header states that no input of the model sets holidayCalendars() or hiddenEventStatusItemTitleCalendars(), and that both follow direct writes to the store. A check that starts from a model input therefore cannot cover them, and they need a test that writes to the key itself.

For the open streams I use the existing record helper. It subscribes, runs an action and returns what arrived, starting with the current value. Reading the latest value after each step would be shorter, but it makes a fresh subscription every time, so it cannot tell a stream that follows the store from one that delivers a value only on subscribing. I keep the store comparisons too, because they separate a bad write from a bad read when something fails. In the weekday test they move inside the recorded action, so each one still runs right after its own step.

With the weekday example, the present lines see 7, 1 and 2 in the store and stop there. With the new lines, the stream subscribed at 1 has to deliver exactly {1, 7, 1, 2}. An output that emits only on subscribing would give {1} and fail, while the three store checks would still pass. Neighbouring values in this sequence always differ, so the expectation does not depend on whether a repeated value is emitted again.

For the highlighted days I record two of the toggles. Adding 3 must turn {0, 6} into {0, 6, 3}, and removing 5 from {5, 2, 5} must produce {2} in a single new list. The second case is the more useful one: an implementation that took the two copies out with separate writes would leave the right value in the store, yet show subscribers an intermediate list. The present comparison with {2} cannot detect that, whereas the recorded sequence can. I leave the toggle of 0 as it is, because it would exercise the same removal path with a simpler list.

For the popover level, the 8 already in the store reads as 5 from popoverTransparency(). While that stream is open I store -2, and the recorded values must be {5, 0}. Afterwards popoverMaterial() must read 0 as well, so both outputs are held to both ends of the range. The write happens in the middle of the test, but it touches just the transparency key, so the expectations after it on the weekday and the scalings should not be affected.

The two lists share one small table of key and output, since the steps are identical. Each round stores a one-name list before subscribing, so the expectation does not rest on whatever default is registered. It then stores two names and finally an empty list. The empty list matters because a user can deselect the last calendar, and a reader that treated empty as absent might return to a default. The expected sequence is the one-name list, the two-name list and the empty list. Writing through the raw key also catches swapped outputs: the stream would then watch the other key and miss these writes. The key is appended to the expectation, so a failure names its row.

These checks rely on the store notifying its subscribers before set returns, because record drops anything that arrives later. The neighbouring show_map test already depends on the same behaviour when it writes a key directly. I expect the lists to travel the same path, since they are preferences over the same store. The additions need no new include, as std::function, std::vector and the Qt list types are already in use in these tests.

@@ -281,6 +281,12 @@
     SettingsViewModel& vm = model();
     EXPECT_EQ(latest(vm.statusItemDateStyle()), 4u);
     EXPECT_EQ(latest(vm.popoverMaterial()), 5);
+    // The level has a second output with the same limits. It stays open here while the stored
+    // number goes from the 8 above the range to one below it.
+    const auto levels = record(vm.popoverTransparency(),
+                               [&] { store.set(-2, QStringLiteral("transparency_level")); });
+    EXPECT_EQ(levels, (std::vector<int>{5, 0}));
+    EXPECT_EQ(latest(vm.popoverMaterial()), 0);
     EXPECT_EQ(latest(vm.firstWeekday()), 1);
     EXPECT_EQ(latest(vm.textScaling()), 1.0);
     EXPECT_EQ(latest(vm.calendarScaling()), 1.0);
@@ -293,12 +299,16 @@
 TEST_F(SettingsViewModelTest, TheFirstWeekdayWrapsAroundTheWeek) {
     SettingsViewModel& vm = model();
     store.firstWeekday.set(1);
-    vm.firstWeekdayPrevObserver();
-    EXPECT_EQ(store.firstWeekday.value(), 7);
-    vm.firstWeekdayNextObserver();
-    EXPECT_EQ(store.firstWeekday.value(), 1);
-    vm.firstWeekdayNextObserver();
-    EXPECT_EQ(store.firstWeekday.value(), 2);
+    // A page that holds the output has to see the same days as the store, one per step.
+    const auto seen = record(vm.firstWeekday(), [&] {
+        vm.firstWeekdayPrevObserver();
+        EXPECT_EQ(store.firstWeekday.value(), 7);
+        vm.firstWeekdayNextObserver();
+        EXPECT_EQ(store.firstWeekday.value(), 1);
+        vm.firstWeekdayNextObserver();
+        EXPECT_EQ(store.firstWeekday.value(), 2);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 7, 1, 2}));
 }
 
 // Toggling looks the day up in the list: an absent day goes to the end, a present one is taken
@@ -306,14 +316,17 @@
 // and the list is not sorted.
 TEST_F(SettingsViewModelTest, AHighlightedWeekdayIsAppendedOrRemovedEverywhere) {
     SettingsViewModel& vm = model();
-    vm.toggleHighlightedWeekday(3);
+    const auto added = record(vm.highlightedWeekdays(), [&] { vm.toggleHighlightedWeekday(3); });
+    EXPECT_EQ(added, (std::vector<QList<int>>{{0, 6}, {0, 6, 3}}));
     EXPECT_EQ(store.highlightedWeekdays.value(), (QList<int>{0, 6, 3}));
     vm.toggleHighlightedWeekday(0);
     EXPECT_EQ(store.highlightedWeekdays.value(), (QList<int>{6, 3}));
     // Removing just the first 5 would leave {2, 5}, and the day would still be in the list after
     // being switched off.
     store.highlightedWeekdays.set({5, 2, 5});
-    vm.toggleHighlightedWeekday(5);
+    const auto removed = record(vm.highlightedWeekdays(), [&] { vm.toggleHighlightedWeekday(5); });
+    // Both copies go in one write, so no list with a single 5 is seen on the way.
+    EXPECT_EQ(removed, (std::vector<QList<int>>{{5, 2, 5}, {2}}));
     EXPECT_EQ(store.highlightedWeekdays.value(), (QList<int>{2}));
 }
 
@@ -429,6 +442,34 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+// The model has an output for each of these two lists but no input, so the store is the one way to
+// change them. Each output is recorded while its own key is written, which also tells the two apart.
+TEST_F(SettingsViewModelTest, CalendarListsWithoutAnInputFollowTheirKeys) {
+    using VM = SettingsViewModel;
+    struct Case {
+        const char* key;
+        std::function<rx::Observable<QStringList>(const VM&)> output;
+    };
+    const std::vector<Case> cases = {
+        {"holiday_calendars", &VM::holidayCalendars},
+        {"hidden_event_status_item_title_calendars", &VM::hiddenEventStatusItemTitleCalendars},
+    };
+    const QStringList one{QStringLiteral("work")};
+    const QStringList two{QStringLiteral("work"), QStringLiteral("home")};
+    const VM& vm = model();
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        // Stored before subscribing, so the first element does not depend on the default.
+        store.set(one, key);
+        const auto seen = record(c.output(vm), [&] {
+            store.set(two, key);
+            // A cleared list is a value of its own and must arrive as an empty one.
+            store.set(QStringList{}, key);
+        });
+        EXPECT_EQ(seen, (std::vector<QStringList>{one, two, QStringList{}})) << c.key;
+    }
+}
+
 // The same object is seen through two interfaces. Writing through MainViewSettings must reach a
 // subscriber that holds CalendarSettings.
 TEST_F(SettingsViewModelTest, ToggleFromTheMainViewReachesTheGridsStream) {
